When the program runs in German on a system without Qt's German translation file, the standard buttons of its message boxes and file dialogs stay English, so German questions are answered with "&Yes" and "Cancel". Swedish does not have this problem, because the program carries its own wording for these buttons and two file dialog texts. German should get the same: the same eight texts should appear in German when no installed Qt translation provides them. An installed translation that has them must still win, and Swedish must keep its present wording.

The program has its own small translator, TSwedishFallbackTexts, which knows eight of Qt's texts in Swedish: six QPlatformTheme button labels, "Look in:" from QFileDialog and "Computer" from QFileSystemModel. ApplyQtLanguage creates it only inside a branch for Language::Swedish. German passes the early return just above in the same way as Swedish, but then depends entirely on an installed Qt file. The header says that a missing file is no error and leaves the texts English, so this gap is silent: a German window simply shows English buttons.

The need is the same for both languages, even if the cause differs. For Swedish, the existing comment says that Debian's translations lack these texts. For German, the likely case is a system where the Qt translations are not installed at all. An older all-in-one qt_de file without the QPlatformTheme context would probably have the same effect. In both cases nobody answers the lookup, and Qt falls back to its English source text.

I want one translator that serves both languages, not a second class next to the first. A German twin would repeat the context and source text columns and the comparison loop, and the two lists could drift apart. Instead, each row of kTexts gets a fourth column with the German wording, and the class remembers which language it was made for. It then no longer deserves a Swedish name, so it becomes TFallbackTexts. The class sits in the file's anonymous namespace, so no other file can depend on the old name. Shipping a translation file with the program would also work, but that needs packaging changes for only eight short strings.

Take the lookup of "Cancel" in the context "QPlatformTheme", with German selected and no Qt file loaded. Today no fallback is installed for German, so the button reads "Cancel". Afterwards the matching row is found, its German column is returned, and the button reads "Abbrechen". With Swedish selected, the same lookup gives "Avbryt" both before and after, because the Swedish column keeps its position and its contents. Two of the German entries, "OK" and "Computer", equal their source text. I keep them so that every row is complete and the column choice needs no special case.

The column is chosen by asking whether the stored language is Swedish, and anything else reads German. That is safe because the early return lets only Swedish and German through to the point where the translator is created. English therefore still gets no fallback, which is right, since these source texts are already English. The same early return makes the old Swedish branch unnecessary, so the installation can become unconditional. The comment there should say which languages arrive, because the two-way choice in the class relies on it.

Precedence must not change. The fallback is installed before the Qt file, and Qt asks the most recently installed translator first, so a loaded file answers before the fallback does. A full German Qt translation therefore keeps its own wording, and the fallback supplies only what that file lacks. For a text outside the eight rows, translate still returns a null string, so the header's remark about texts staying English continues to hold for the remaining ones.

The constructor needs some care. The class currently inherits QTranslator's constructors, which take only a parent. It now needs the language as well, so I replace the inherited constructors with one that takes both and passes the parent on. The application object thus remains the owner. The pointer still goes into installedFallback, so switching between Swedish and German should replace the translator as it does now, though I still have to check that against the start of ApplyQtLanguage.

A test should apply German and ask QCoreApplication::translate for "&No" in "QPlatformTheme", expecting "&Nej" not to appear and "&Nein" to come back. On a machine with Qt's German file installed, that file answers first, so such a test proves the fallback only where the file is absent. Asking for the same text in Swedish should still give "&Nej" where no installed file overrides it. A useful third case is a source text outside the table, which should come back unchanged when no file is loaded.

@@ -8,28 +8,38 @@
 
 namespace {
 
-// Swedish for the standard buttons of the program's message boxes and file
-// dialogs and the file dialog's texts that Debian's Qt translations lack
-// (there is no qtbase_sv, and the older qt_sv misses these). An installed
+// Swedish and German for the standard buttons of the program's message boxes
+// and file dialogs and two of the file dialog's texts, for where Qt's own
+// translations lack them: Debian has no qtbase_sv, and the older qt_sv misses
+// these; a German system may have no Qt translations installed. An installed
 // file that has them takes precedence.
-class TSwedishFallbackTexts : public QTranslator {
+class TFallbackTexts : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // `language` is Swedish or German.
+    TFallbackTexts(Language language, QObject* parent) : QTranslator(parent), language_(language) {}
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        static const char* const kTexts[][3] = {
-            {"QPlatformTheme", "OK", "OK"},         {"QPlatformTheme", "&Yes", "&Ja"},
-            {"QPlatformTheme", "&No", "&Nej"},      {"QPlatformTheme", "Cancel", "Avbryt"},
-            {"QPlatformTheme", "Open", "Öppna"},    {"QPlatformTheme", "Save", "Spara"},
-            {"QFileDialog", "Look in:", "Leta i:"}, {"QFileSystemModel", "Computer", "Dator"},
+        // Context, source text, Swedish, German.
+        static const char* const kTexts[][4] = {
+            {"QPlatformTheme", "OK", "OK", "OK"},
+            {"QPlatformTheme", "&Yes", "&Ja", "&Ja"},
+            {"QPlatformTheme", "&No", "&Nej", "&Nein"},
+            {"QPlatformTheme", "Cancel", "Avbryt", "Abbrechen"},
+            {"QPlatformTheme", "Open", "Öppna", "Öffnen"},
+            {"QPlatformTheme", "Save", "Spara", "Speichern"},
+            {"QFileDialog", "Look in:", "Leta i:", "Suchen in:"},
+            {"QFileSystemModel", "Computer", "Dator", "Computer"},
         };
         if (!context || !sourceText) return {};
         for (const auto& text : kTexts)
             if (std::strcmp(context, text[0]) == 0 && std::strcmp(sourceText, text[1]) == 0)
-                return QString::fromUtf8(text[2]);
+                return QString::fromUtf8(language_ == Language::Swedish ? text[2] : text[3]);
         return {};
     }
     bool isEmpty() const override { return false; }
+
+private:
+    const Language language_;
 };
 
 // Owned by the application object, so they go with it.
@@ -68,11 +78,9 @@
     if (!app || (language != Language::Swedish && language != Language::German)) return;
     const char* const locale = language == Language::Swedish ? "sv" : "de";
 
-    // Installed first, so it is asked last.
-    if (language == Language::Swedish) {
-        installedFallback = new TSwedishFallbackTexts(app);
-        QCoreApplication::installTranslator(installedFallback);
-    }
+    // Installed first, so it is asked last. Only Swedish and German get here.
+    installedFallback = new TFallbackTexts(language, app);
+    QCoreApplication::installTranslator(installedFallback);
     // qtbase_* holds the widgets' texts; where there is none, the older all-in-one qt_*.
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* file = new QTranslator(app);
